The crash-test sale writer starts on databases from which it cannot produce checkable sales. When no user is named Cashier, it carries on with cashier id 0. When the highest stored invoice number is not in the program's own format, it freezes the clock at an invalid or unsuitable moment, so the sales lose the shape that the test relies on or their numbers collide after a restart. In both cases the writer should stop before recording a sale and say what is wrong with the database. Databases with a Cashier and ordinary invoice numbers, or no sales yet, must work as before.

The set-up block takes two facts from the database without checking either. The cashier id is the result of a `scalar` call passed straight to `toLongLong()`, and the start moment is whatever `QDateTime::fromString` makes of `last.mid(4)`, plus one second. Neither conversion reports failure by itself. The only precondition tested is the one about seven products, so a database that is unsuitable in another way gets as far as `Clock::set_fixed(start)`.

The cashier case is simple. `Session::scalar` returns a null `QVariant` when there is no row, and a null `QVariant` converts to 0. With no user named Cashier, `cashier_id` is therefore 0, the same value that it was initialised with. What happens next depends on whether the database enforces the foreign key: either the first sale fails with a constraint message that does not mention the missing user, or sales are stored for a cashier who does not exist. Neither outcome helps somebody who is trying to learn whether a kill damaged the file.

The invoice case is worse, because it undermines what the opening comment promises. Suppose that `MAX(invoice_no)` returns "INV-TEST". Then `last.mid(4)` is "TEST", `fromString` gives an invalid `QDateTime`, and `addSecs(1)` leaves it invalid. An invalid time reports its seconds as -1. If the recording loop follows the formulas in the comment, the sale has 1 + (-1 % 7) = 0 lines and 1 + (-1 % 3) = 0 payments. Its invoice number is probably just "INV-", and the next sale would take the same number again, since moving an invalid moment forward does not make it valid. With the new check, "INV-TEST" raises a `DbError` that quotes the number, and the clock is never set from it.

Checking `isValid()` alone is not enough, because `mid(4)` discards the first four characters without looking at them. Take "R20-20240601100003": the rest parses, and today the run starts at 10:00:04. But that text sorts above every number beginning with "INV-", so `MAX` returns it again after each restart, and the second run begins at a second that the first run has already used. I therefore also compare `invoice_number_for(moment)` with the stored text. That function is the program's own definition of the format, so the comparison covers the prefix and the digits without a second copy of the rule. An ordinary "INV-20240601100003" passes both checks and still leads to 10:00:04.

I considered two gentler treatments of a foreign number. Falling back to 1 June 2024 at 10:00:00 would collide with sales that an earlier run stored from that moment. Filtering the query to well-formed numbers would let the writer proceed, but it would hide the fact that the folder holds sales that nobody can check from their numbers. The seven-product condition already refuses an unsuitable database with a `DbError`, so refusing is the consistent choice here too.

I move each lookup into a small function beside its check. The one for the start moment also takes over the default for an empty `sales` table, so `start` no longer needs an initial value that may be overwritten later. The empty case still gives 10:00:00 on 1 June 2024 in local time. The opening comment should state the two new conditions along with the product count, because they are now part of what the program expects from its folder.

A test should run the writer on a folder without the Cashier user, on one whose highest number is "INV-TEST" and on one with the "R20-" example, and should expect a failure with no new row in `sales`. It should also confirm that an empty `sales` table starts at INV-20240601100000 and that a restart continues one second after the last stored sale. If both the user and enough products are missing, the message about the user comes first, which seems harmless to me.

@@ -2,6 +2,8 @@
 // for the crash test, which kills it at random moments. Every sale has a shape that can be checked
 // afterwards from its invoice number alone: with s the invoice's seconds, it has 1 + s % 7 lines (line i
 // sells product i, quantity i + 1) and 1 + s % 3 payments.
+// The database must make such sales possible: it needs seven active products, a user named Cashier, and
+// no sale yet or a highest invoice number in the program's own format. Otherwise nothing is recorded.
 #include "core/app/app_paths.h"
 #include "core/app/clock.h"
 #include "core/db/database.h"
@@ -11,6 +13,30 @@
 #include <cstdio>
 
 using namespace pos;
+
+// The user every sale is recorded for. A missing user is an error here, because it would read as id 0.
+static qint64 find_cashier(Session& s)
+{
+    const QVariant id = s.scalar(QStringLiteral("SELECT id FROM users WHERE name = 'Cashier'"));
+    if (id.isNull())
+        throw DbError("the crash test needs a user named Cashier");
+    return id.toLongLong();
+}
+
+// The moment of this run's first sale: one second after the last stored sale, so invoice numbers stay
+// unique across restarts, or a fixed morning when there is no sale yet. An invoice number that does not
+// come from a moment is an error, because the seconds of an invalid time give no lines and no payments.
+static QDateTime first_sale_moment(Session& s)
+{
+    const QString last = s.scalar(QStringLiteral("SELECT MAX(invoice_no) FROM sales")).toString();
+    if (last.isEmpty())
+        return QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0), Qt::LocalTime);
+    const QDateTime moment = QDateTime::fromString(last.mid(4), QStringLiteral("yyyyMMddHHmmss"));
+    // Compare the whole number too: mid(4) accepts any prefix.
+    if (!moment.isValid() || invoice_number_for(moment) != last)
+        throw DbError(QStringLiteral("the crash test cannot continue after invoice number \"%1\"").arg(last));
+    return moment.addSecs(1);
+}
 
 int main(int argc, char** argv)
 {
@@ -22,7 +48,7 @@
         set_app_dir_for_tests(QString::fromLocal8Bit(argv[1]));
         std::vector<Product> products;
         qint64 cashier_id = 0;
-        QDateTime start(QDate(2024, 6, 1), QTime(10, 0, 0), Qt::LocalTime);
+        QDateTime start;
         {
             Session s = get_session();
             Query q = s.query(QStringLiteral("SELECT id FROM products WHERE is_active = 1 ORDER BY id"));
@@ -31,11 +57,8 @@
                 ids.push_back(q.value(0).toLongLong());
             for (qint64 id : ids)
                 products.push_back(*load_product(s, id));
-            cashier_id = s.scalar(QStringLiteral("SELECT id FROM users WHERE name = 'Cashier'")).toLongLong();
-            // Continue one second after the last stored sale so invoice numbers stay unique across restarts.
-            const QString last = s.scalar(QStringLiteral("SELECT MAX(invoice_no) FROM sales")).toString();
-            if (!last.isEmpty())
-                start = QDateTime::fromString(last.mid(4), QStringLiteral("yyyyMMddHHmmss")).addSecs(1);
+            cashier_id = find_cashier(s);
+            start = first_sale_moment(s);
         }
         if (products.size() < 7) throw DbError("the crash test needs at least seven products");
         Clock::set_fixed(start);
